The importer tests look almost only at the album's records and ignore the report that each import returns. A wrong index, a missing source or a file refused without a reason would pass unnoticed, although the windows and the command line show that report to the user. Several documented behaviours also have no test here: two sources with one name in a single run, names differing only in letter case, damaged photos, photos already lying in the album folder, values supplied with an import, and rereading a photo through ReloadFile or ReimportFile. Cover these, keeping every existing check.

The importer hands back an ImportReport from every run, and the tests mostly drop it. In freeNames, ImportFiles is called as a bare statement, and so are both imports in the comparison of the folder run with the file-by-file run. The cancel test keeps only the `imported` list and checks its size. An importer that appended correct records but returned wrong indices would pass all of these.

That matters because the report is what a caller has to show. Its header says it holds the new record indices in the order they were made, the file each record came from, and every file not imported with a reason. OpenAlbumDocument and ActionCheckModified pass the same type on, so an error in it reaches opening an album as well as importing into one.

The first step is therefore to assert the report where the scenario already exists. Take the freeNames row that imports b.png and then a.jpg into a JPEG-only album. Today it checks that the files are a.jpg alone and that the thumbnails match. With a `refused` column it also expects the accumulated report to hold index 1, the source name a.jpg, and b.png among the files not imported. A silently skipped PNG passes today and fails then.

Because freeNames makes one call per file, I accumulate the reports with `ImportReport::Add` and compare once after the loop. For the row with a.jpg twice, the calls should yield indices 1 and 2, and the sources are a.jpg both times, even though the second photo becomes a(1).jpg. The sources name what was read, not what was written, and the expected list is built from `imported` less `refused` for that reason.

I compare file names rather than whole paths. The header promises the file a record came from, but it does not say whether the path is returned exactly as given or made absolute first. The corpus path contains a parent-folder step, so a check on full text could fail over spelling alone. Where the identity of a source really matters, I compare file contents instead.

Two new rows extend the naming rule. Three copies of a.jpg must give a(2).jpg for the last, which shows that the counter moves on. A.JPG followed by a.jpg must give a(1).jpg, because the rule in PhotoRecord treats a name as taken in any letter case. The expected thumbnail order there is A.JPG first, since the plain QDir::Name sort is case-sensitive.

The existing comment in freeNames says that the second a.jpg arrives when the first is already in the album. That leaves the harder case open: two sources of one name in a single call, where the importer makes several photos at once. I give the second source extra trailing bytes and compare each album photo with its own source. Checking names alone would miss a run that wrote the same photo under both names.

For refusals I list a good photo, a text file, a path that does not exist and another good photo in one call. Only a.jpg and b.jpg should have records and lie in the folder, and the report should name gone.jpg and notes.txt, each with a non-empty reason. I sort those names before comparing, because the missing file is probably found at a different stage from the unsuitable one, and the header promises no order for refusals. The reason texts stay unpinned for the same kind of reason.

A damaged photo is a different case from a refused one. A file called broken.jpg that holds plain text is a photo by its extension, so it is placed and must get a record. The report should contain it as a warning and not under `notImported`, and there should be no thumbnail. I check the recorded size against the file, but I leave the other values alone, since the declarations do not say how an unknown width is written.

Photos that already lie in the album folder need two imports of the same path. The first must take here.jpg in place, leaving a single file in the folder. The second must make here(1).jpg with a record of its own, because here.jpg now has one. Together they pin the rule that no file ever has two records, which neither import shows by itself.

ImportFilesWithInfo takes one set of values per path, and a path may be a folder. I pass a folder with two photos and a separate file. The folder's description and capture date must reach both of its records. The separate file is given an empty capture date and must keep the embedded 2002-11-16 15:27:01, so an implementation that copies empty values over the tags fails. Distinct descriptions also show that values do not leak between paths.

ReloadFile and ReimportFile differ in how much of the record they replace, so one data-driven test suits both. I overwrite size, time, width, height and camera model with wrong values, lengthen the file and remove the thumbnail. Both calls must bring back the file facts. ReloadFile must leave the camera model as `stale`, while ReimportFile must restore it. The thumbnail is required only from ReloadFile, whose declaration promises it. ReimportFile also keeps what the user gave, but the declaration does not say which keys those are, so I assert nothing about them.

The drop folder test and the outside-change test get their report checks in place. Opening should report record 1 from a.jpg. After the first ActionCheckModified, new.jpg is the third record in the album, so its report should hold index 3 and that source. In the cancel test, the returned indices should cover every record that the album kept, with one source for each, which is stricter than the size limits alone.

A few small helpers carry the repeated work: lengthening a file, writing a text file, reducing paths to names, and listing an album's indices from 1. The lengthening helper also replaces the handwritten append in outsideChanges, where the QFile is closed by an explicit call. I considered keeping the new checks in a separate test class, but they need the same environment, corpus and album set-up, and most of them sharpen scenarios that are already here.

@@ -2,13 +2,17 @@
  * Tests the photo importer on real photos from a shared corpus, with every test starting from a
  * fresh scoped environment built by init. Each test makes albums through NewAlbum and points an
  * OrvAlbumImporter at one with SetDocument. It then feeds files or whole folders to ImportFiles
- * and compares the album's records, read through Files and Record, with the files on disk. A
- * Prompter that always gives one fixed answer drives the prompt paths, and a progress sink that
- * cancels on its first report drives the cancel path. AppState is reset before each test, with the
- * check of modified files on folder opening switched on.
+ * and compares the album's records, read through Files and Record, with the files on disk. The
+ * ImportReport a run returns is compared with both: the indices of the new records, the files they
+ * came from, and the files refused or damaged. Values given along with an import and the rereading
+ * of a photo already in the album have tests of their own. A Prompter that always gives one fixed
+ * answer drives the prompt paths, and a progress sink that cancels on its first step drives the
+ * cancel path. AppState is reset before each test, with the check of modified files on folder
+ * opening switched on.
  */
 #include "AlbumOpening.h"
 #include "AppState.h"
+#include "ImportReport.h"
 #include "OrvAlbumImporter.h"
 #include "PhotoEditing.h"
 #include "PhotoRecord.h"
@@ -30,6 +34,13 @@
     void datesAndTimes();
     void parallelRunMatchesOneAtATime();
     void cancelKeepsWhatIsDone();
+    void sameNameInOneRun();
+    void refusedFilesAreReported();
+    void damagedPhotoKeepsItsRecord();
+    void photoAlreadyInFolder();
+    void infoGoesOverTags();
+    void rereadingAPhoto_data();
+    void rereadingAPhoto();
     void outsideChanges();
     void rotationSwapsSides();
 
@@ -82,6 +93,49 @@
     return target;
 }
 
+// Puts a text file at the target, whatever its extension claims, and returns the target path as
+// CopyAs does.
+QString TextAs(const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    WriteAll(target, "not a photo");
+    return target;
+}
+
+// Appends to a photo, so its bytes and its size differ from before. False when that fails.
+bool Lengthen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("trailing bytes") > 0;
+}
+
+// The bare file names of a report's paths, in the report's order. Comparing names keeps the tests
+// independent of how a path is spelled.
+QStringList NamesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+QStringList NamesOf(const QList<FileProblem> &problems)
+{
+    QStringList paths;
+    for (const FileProblem &problem : problems)
+        paths << problem.path;
+    return NamesOf(paths);
+}
+
+// 1 to RecordCount: what the reports on an album filled from empty must add up to.
+QList<int> AllIndices(const AlbumDocument &album)
+{
+    QList<int> indices;
+    for (int i = 1; i <= album.RecordCount(); ++i)
+        indices << i;
+    return indices;
+}
+
 } // namespace
 
 void ImporterTest::init()
@@ -124,10 +178,14 @@
     QTest::addColumn<QStringList>("leftoverThumbnails");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("thumbnails");
-    QTest::newRow("a.jpg twice") << QStringList{"a.jpg", "a.jpg"} << false << QStringList{} << QStringList{"a.jpg", "a(1).jpg"} << QStringList{"a(1).jpg", "a.jpg"};
-    QTest::newRow("b.png twice") << QStringList{"b.png", "b.png"} << true << QStringList{} << QStringList{"b.png", "b(1).png"} << QStringList{"b(1).png.jpg", "b.png.jpg"};
-    QTest::newRow("PNG in a JPEG-only album") << QStringList{"b.png", "a.jpg"} << false << QStringList{} << QStringList{"a.jpg"} << QStringList{"a.jpg"};
-    QTest::newRow("a thumbnail left over") << QStringList{"c.jpg"} << false << QStringList{"c.jpg"} << QStringList{"c(1).jpg"} << QStringList{"c(1).jpg", "c.jpg"};
+    QTest::addColumn<QStringList>("refused"); // names the report gives as not imported
+    QTest::newRow("a.jpg twice") << QStringList{"a.jpg", "a.jpg"} << false << QStringList{} << QStringList{"a.jpg", "a(1).jpg"} << QStringList{"a(1).jpg", "a.jpg"} << QStringList{};
+    QTest::newRow("a.jpg three times") << QStringList{"a.jpg", "a.jpg", "a.jpg"} << false << QStringList{} << QStringList{"a.jpg", "a(1).jpg", "a(2).jpg"} << QStringList{"a(1).jpg", "a(2).jpg", "a.jpg"} << QStringList{};
+    // A name is taken in any letter case. Capitals sort first in the listing.
+    QTest::newRow("names differing in case") << QStringList{"A.JPG", "a.jpg"} << false << QStringList{} << QStringList{"A.JPG", "a(1).jpg"} << QStringList{"A.JPG", "a(1).jpg"} << QStringList{};
+    QTest::newRow("b.png twice") << QStringList{"b.png", "b.png"} << true << QStringList{} << QStringList{"b.png", "b(1).png"} << QStringList{"b(1).png.jpg", "b.png.jpg"} << QStringList{};
+    QTest::newRow("PNG in a JPEG-only album") << QStringList{"b.png", "a.jpg"} << false << QStringList{} << QStringList{"a.jpg"} << QStringList{"a.jpg"} << QStringList{"b.png"};
+    QTest::newRow("a thumbnail left over") << QStringList{"c.jpg"} << false << QStringList{"c.jpg"} << QStringList{"c(1).jpg"} << QStringList{"c(1).jpg", "c.jpg"} << QStringList{};
 }
 
 void ImporterTest::freeNames()
@@ -137,6 +195,8 @@
     QFETCH(QStringList, leftoverThumbnails);
     QFETCH(QStringList, files);
     QFETCH(QStringList, thumbnails);
+    QFETCH(QStringList, refused);
+    ImportReport report; // the reports of all calls, one after another
     // Written before the album is opened and before any import, so the import runs under this
     // setting.
     WriteSetting(QStringLiteral("System"), QStringLiteral("AllowNonJPEG"), allowNonJpeg ? QStringLiteral("1") : QStringLiteral("0"));
@@ -150,9 +210,16 @@
         // own in<i> folder, so two sources with the same name do not collide.
         const QString source = imported[i].endsWith(QLatin1String(".png")) ? Corpus + QStringLiteral("exiv2-ReaganSmallPng.png") : Jpeg;
         // One call per file, so the second a.jpg arrives when the first is already in the album.
-        importer.ImportFiles({CopyAs(source, environment->Root() + QStringLiteral("/in%1/").arg(i) + imported[i])}, quiet);
+        report.Add(importer.ImportFiles({CopyAs(source, environment->Root() + QStringLiteral("/in%1/").arg(i) + imported[i])}, quiet));
     }
     QCOMPARE(Files(*album), files);
+    QCOMPARE(report.imported, AllIndices(*album));
+    // Sources keep the names the files came with, not the free names they were given.
+    QStringList taken = imported;
+    for (const QString &name : refused)
+        taken.removeAll(name);
+    QCOMPARE(NamesOf(report.sources), taken);
+    QCOMPARE(NamesOf(report.notImported), refused);
     // The listing is sorted by name, and '(' sorts before '.', which is why a(1).jpg precedes
     // a.jpg.
     QCOMPARE(QDir(AlbumFormat::ThumbnailFolder(album->Path())).entryList(QDir::Files, QDir::Name), thumbnails);
@@ -173,7 +240,10 @@
     WriteAll(CopyAs(Jpeg, drop + QStringLiteral("/notes.txt")), "not a photo");
     CopyAs(Jpeg, path + QStringLiteral("/non-photo.files/notes.txt"));
     Answer no(false);
-    auto album = OpenAlbumDocument(path, {}, no, quiet).document;
+    AlbumDocument::OpenResult opened = OpenAlbumDocument(path, {}, no, quiet);
+    auto album = std::move(opened.document);
+    QCOMPARE(opened.imported.imported, QList<int>{1});
+    QCOMPARE(NamesOf(opened.imported.sources), QStringList{"a.jpg"});
     QCOMPARE(Files(*album), QStringList{"a.jpg"});
     QVERIFY(QFileInfo::exists(path + QStringLiteral("/a.jpg")));
     QVERIFY(!QFileInfo::exists(drop));
@@ -225,13 +295,18 @@
     auto single = NewAlbum(QStringLiteral("Single"));
     OrvAlbumImporter importer;
     importer.SetDocument(together.get());
-    importer.ImportFiles({Corpus}, quiet);
+    const ImportReport folderReport = importer.ImportFiles({Corpus}, quiet);
     importer.SetDocument(single.get());
     // The second album gets every corpus file in name order, one call each.
+    ImportReport fileReport;
     for (const QFileInfo &file : QDir(Corpus).entryInfoList(QDir::Files, QDir::Name))
-        importer.ImportFiles({file.absoluteFilePath()}, quiet);
+        fileReport.Add(importer.ImportFiles({file.absoluteFilePath()}, quiet));
     QVERIFY(together->RecordCount() > 100);
     QCOMPARE(together->RecordCount(), single->RecordCount());
+    // The reports agree as the lists do: same indices, same sources, same order.
+    QCOMPARE(folderReport.imported, AllIndices(*together));
+    QCOMPARE(fileReport.imported, AllIndices(*single));
+    QCOMPARE(NamesOf(folderReport.sources), NamesOf(fileReport.sources));
     for (int i = 1; i <= together->RecordCount(); ++i) {
         for (const QString &key : PhotoRecord::AllKeys()) {
             if (key != PhotoRecord::Archived && key != PhotoRecord::Created)
@@ -250,7 +325,11 @@
     OrvAlbumImporter importer;
     importer.SetDocument(album.get());
     CancelAtOnce cancel;
-    const QList<int> added = importer.ImportFiles({Corpus}, cancel).imported;
+    const ImportReport report = importer.ImportFiles({Corpus}, cancel);
+    const QList<int> added = report.imported;
+    // The report covers exactly what the album kept.
+    QCOMPARE(added, AllIndices(*album));
+    QCOMPARE(report.sources.size(), added.size());
     QVERIFY(!added.isEmpty());
     QVERIFY(added.size() < 100);
     // Every photo that reached the album has its record, and no record lacks its photo.
@@ -260,6 +339,144 @@
     QCOMPARE(onDisk, recorded);
 }
 
+// Both sources are in one call, so the second must find its name taken by a photo of the same run.
+void ImporterTest::sameNameInOneRun()
+{
+    auto album = NewAlbum(QStringLiteral("OneRun"));
+    OrvAlbumImporter importer;
+    importer.SetDocument(album.get());
+    const QString first = CopyAs(Jpeg, environment->Root() + QStringLiteral("/in0/a.jpg"));
+    const QString second = CopyAs(Jpeg, environment->Root() + QStringLiteral("/in1/a.jpg"));
+    // Different bytes tell the two photos apart once they are in the album.
+    QVERIFY(Lengthen(second));
+    QCOMPARE(importer.ImportFiles({first, second}, quiet).imported, (QList<int>{1, 2}));
+    QCOMPARE(Files(*album), (QStringList{"a.jpg", "a(1).jpg"}));
+    QCOMPARE(ReadAll(album->PhotoFilePath(1)), ReadAll(first));
+    QCOMPARE(ReadAll(album->PhotoFilePath(2)), ReadAll(second));
+}
+
+// A text file and a missing file stand between two good photos. The photos come in, and the other
+// two are named in the report with a reason each.
+void ImporterTest::refusedFilesAreReported()
+{
+    auto album = NewAlbum(QStringLiteral("Refused"));
+    OrvAlbumImporter importer;
+    importer.SetDocument(album.get());
+    const QString in = environment->Root() + QStringLiteral("/in/");
+    const ImportReport report = importer.ImportFiles({CopyAs(Jpeg, in + QStringLiteral("a.jpg")), TextAs(in + QStringLiteral("notes.txt")),
+                                                      in + QStringLiteral("gone.jpg"), CopyAs(Jpeg, in + QStringLiteral("b.jpg"))}, quiet);
+    QCOMPARE(Files(*album), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(QDir(album->Path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(report.imported, (QList<int>{1, 2}));
+    QCOMPARE(NamesOf(report.sources), (QStringList{"a.jpg", "b.jpg"}));
+    QVERIFY(!report.Clean());
+    // The order of refusals is not promised, so the names are sorted.
+    QStringList refused = NamesOf(report.notImported);
+    refused.sort();
+    QCOMPARE(refused, (QStringList{"gone.jpg", "notes.txt"}));
+    for (const FileProblem &problem : report.notImported)
+        QVERIFY(!problem.reason.isEmpty());
+}
+
+// A file that is a photo by its name only is placed and recorded like any other. What could not be
+// read of it is a warning, not a refusal.
+void ImporterTest::damagedPhotoKeepsItsRecord()
+{
+    auto album = NewAlbum(QStringLiteral("Damaged"));
+    OrvAlbumImporter importer;
+    importer.SetDocument(album.get());
+    const ImportReport report = importer.ImportFiles({TextAs(environment->Root() + QStringLiteral("/in/broken.jpg"))}, quiet);
+    QCOMPARE(Files(*album), QStringList{"broken.jpg"});
+    QCOMPARE(report.imported, QList<int>{1});
+    QVERIFY(report.notImported.isEmpty());
+    QCOMPARE(NamesOf(report.warnings), QStringList{"broken.jpg"});
+    QVERIFY(!report.warnings[0].reason.isEmpty());
+    QCOMPARE(album->Record(PhotoRecord::Size, 1), QString::number(QFileInfo(album->PhotoFilePath(1)).size()));
+    QVERIFY(!QFileInfo::exists(album->ThumbnailFilePath(1)));
+}
+
+// A photo lying in the album folder without a record is taken where it is. Once it has its record,
+// importing it again makes a copy, so no file ever has two records.
+void ImporterTest::photoAlreadyInFolder()
+{
+    auto album = NewAlbum(QStringLiteral("InPlace"));
+    OrvAlbumImporter importer;
+    importer.SetDocument(album.get());
+    const QString here = CopyAs(Jpeg, album->PhotoFilesFolder() + QStringLiteral("/here.jpg"));
+    QCOMPARE(importer.ImportFiles({here}, quiet).imported, QList<int>{1});
+    QCOMPARE(Files(*album), QStringList{"here.jpg"});
+    QCOMPARE(QDir(album->PhotoFilesFolder()).entryList(QDir::Files, QDir::Name), QStringList{"here.jpg"});
+    QVERIFY(QFileInfo::exists(album->ThumbnailFilePath(1)));
+    QCOMPARE(importer.ImportFiles({here}, quiet).imported, QList<int>{2});
+    QCOMPARE(Files(*album), (QStringList{"here.jpg", "here(1).jpg"}));
+    QCOMPARE(ReadAll(album->PhotoFilePath(2)), ReadAll(here));
+}
+
+// The first path is a folder, so its values go onto both photos in it. The second path gives an
+// empty capture date, which must leave the embedded one alone.
+void ImporterTest::infoGoesOverTags()
+{
+    auto album = NewAlbum(QStringLiteral("Info"));
+    OrvAlbumImporter importer;
+    importer.SetDocument(album.get());
+    const QString folder = environment->Root() + QStringLiteral("/in");
+    CopyAs(Jpeg, folder + QStringLiteral("/a.jpg"));
+    CopyAs(Jpeg, folder + QStringLiteral("/b.jpg"));
+    const QString alone = CopyAs(Jpeg, environment->Root() + QStringLiteral("/other/c.jpg"));
+    const QString given = QStringLiteral("2001-02-03 04:05:06");
+    PhotoInfo ofFolder;
+    ofFolder[PhotoRecord::Description] = QStringLiteral("Harbour");
+    ofFolder[PhotoRecord::CaptureDate] = given;
+    PhotoInfo ofFile;
+    ofFile[PhotoRecord::Description] = QStringLiteral("Alone");
+    ofFile[PhotoRecord::CaptureDate] = QString();
+    importer.ImportFilesWithInfo({folder, alone}, {ofFolder, ofFile}, quiet);
+    QCOMPARE(Files(*album), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    for (int i : {1, 2}) {
+        QCOMPARE(album->Record(PhotoRecord::Description, i), QStringLiteral("Harbour"));
+        QCOMPARE(album->Record(PhotoRecord::CaptureDate, i), given);
+    }
+    QCOMPARE(album->Record(PhotoRecord::Description, 3), QStringLiteral("Alone"));
+    QCOMPARE(album->Record(PhotoRecord::CaptureDate, 3), QStringLiteral("2002-11-16 15:27:01"));
+}
+
+void ImporterTest::rereadingAPhoto_data()
+{
+    QTest::addColumn<bool>("rebuild"); // the whole record, or only the facts of the file
+    QTest::newRow("ReloadFile") << false;
+    QTest::newRow("ReimportFile") << true;
+}
+
+// The record is given wrong values and the file other bytes. Both calls bring the file's facts
+// back, but only ReimportFile reads the camera model again.
+void ImporterTest::rereadingAPhoto()
+{
+    QFETCH(bool, rebuild);
+    auto album = NewAlbum(QStringLiteral("Reread"));
+    OrvAlbumImporter importer;
+    importer.SetDocument(album.get());
+    importer.ImportFiles({CopyAs(Jpeg, environment->Root() + QStringLiteral("/in/a.jpg"))}, quiet);
+    const QString width = album->Record(PhotoRecord::Width, 1);
+    const QString height = album->Record(PhotoRecord::Height, 1);
+    const QString model = album->Record(PhotoRecord::CameraModel, 1);
+    const QString stale = QStringLiteral("stale");
+    for (const QString &key : {PhotoRecord::Size, PhotoRecord::Modified, PhotoRecord::Width, PhotoRecord::Height, PhotoRecord::CameraModel})
+        album->SetRecordValue(1, key, stale);
+    QVERIFY(Lengthen(album->PhotoFilePath(1)));
+    QVERIFY(QFile::remove(album->ThumbnailFilePath(1)));
+
+    QVERIFY(rebuild ? importer.ReimportFile(1, quiet) : importer.ReloadFile(1, quiet));
+    const QFileInfo photo(album->PhotoFilePath(1));
+    QCOMPARE(Files(*album), QStringList{"a.jpg"});
+    QCOMPARE(album->Record(PhotoRecord::Size, 1), QString::number(photo.size()));
+    QCOMPARE(album->Record(PhotoRecord::Modified, 1), photo.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    QCOMPARE(album->Record(PhotoRecord::Width, 1), width);
+    QCOMPARE(album->Record(PhotoRecord::Height, 1), height);
+    QCOMPARE(album->Record(PhotoRecord::CameraModel, 1), rebuild ? model : stale);
+    // The thumbnail is part of what ReloadFile promises.
+    QVERIFY(rebuild || QFileInfo::exists(album->ThumbnailFilePath(1)));
+}
+
 // After two imported photos are saved, the album folder is changed behind the document. The first
 // ActionCheckModified, answered no, adds new.jpg, refreshes the size of a.jpg and keeps the record
 // of b.jpg. The second, answered yes, removes the record whose file is gone.
@@ -272,14 +489,15 @@
     album->SaveDocumentToFile();
     // Outside the program: a photo appears, one is rewritten, one disappears.
     CopyAs(Jpeg, album->Path() + QStringLiteral("/new.jpg"));
-    QFile rewritten(album->Path() + QStringLiteral("/a.jpg"));
     // Appending changes the size of a.jpg, which record 1 must then show.
-    QVERIFY(rewritten.open(QIODevice::Append) && rewritten.write("trailing bytes") > 0);
-    rewritten.close();
+    QVERIFY(Lengthen(album->Path() + QStringLiteral("/a.jpg")));
     QFile::remove(album->Path() + QStringLiteral("/b.jpg"));
 
     Answer keep(false);
-    ActionCheckModified(*album, keep, quiet);
+    const ImportReport found = ActionCheckModified(*album, keep, quiet);
+    // Only the photo without a record counts as imported, not the one read again.
+    QCOMPARE(found.imported, QList<int>{3});
+    QCOMPARE(NamesOf(found.sources), QStringList{"new.jpg"});
     QCOMPARE(Files(*album), (QStringList{"a.jpg", "b.jpg", "new.jpg"}));
     QCOMPARE(album->Record(PhotoRecord::Size, 1), QString::number(QFileInfo(album->Path() + QStringLiteral("/a.jpg")).size()));
     // Record 3 is new.jpg, which must have been given a thumbnail.
